Buying a locked level should feel as finished as tapping an open one. Today the lock disappears in the same call that asks it to open, so the player never sees it open. The purchase also never stores the bought level as the current level, nor the grid's scroll position, although tapping an open level stores both. A second tap on the button during the two-second celebration starts the level early. Please let the lock open visibly before the level number replaces it, store the same state for both routes, and ignore further taps on a button whose launch is already pending.

PlayUnlockSequence is the route a purchase takes. It stores the unlock, sets isLocked to false, calls Refresh, and only then looks up LockIcon and sets the "locked" parameter of its Animator to false. The order defeats the purpose. Refresh copies the saved state into the children, and for a level that has just been unlocked this means the lock icon is put away. The Animator is therefore told to open a lock that is no longer on screen.

The Animator does not make up for this later. It returns to its default state, with its parameters at their defaults, whenever its object goes inactive and comes back. A parameter set on the hidden icon is simply lost, so the animation hook on the lock has no visible effect in the one place that uses it.

The second weakness is what a purchase leaves out. The open-level branch of DoneZoomOut assigns LevelManager::levelNo and saves the y position of WorldScrollingPlane before it requests LaunchLevel. PlayUnlockSequence ends in the same LaunchLevel request but does neither. LevelManager::levelNo is the current level shared by all scenes and starts at -1. If the player's first action is to buy level 5, levelNo is still -1 when LaunchLevel runs. The level scene may repair that itself, which I would have to check, but the two routes should not depend on it.

The third weakness is the long wait. A purchase requests the launch 2 seconds ahead and has already cleared isLocked, so another tap on the same button enters the open branch and requests a second launch 0.3 seconds ahead. With a purchase at 0 and a second tap at 0.5, the level starts at 0.8, and most of the celebration is cut off. That tap also raises clickCount, which has a special meaning above 5.

The second of these problems has a plain cause: the two routes into a level each do their own preparation. I want a single helper, scheduleLaunch, that records the level number, saves the scroll position and requests the launch with a given delay. Both routes then call it, and the delay is the only difference between them. The header stays as it is, so the helper is a free function in the unnamed namespace that takes the WorldButton; invoke and levelNo are both public.

For the lock, the simplest idea is to set the parameter before Refresh. That does not help, because Refresh would still hide the icon in the same call. Showing the icon again after Refresh would work, but it would deactivate and reactivate the object for no reason. It is cleaner to leave the icon alone, start its animation, and postpone Refresh until the opening has had time to play.

The postponed step needs a timer. Requesting Refresh by name through invoke would mean another entry in the message table, and any broadcast of that name would then reach the button. A value tween on the button with a completion callback avoids that. It runs in game time by default, as invoke does, so the two stay in step when the time scale changes. It also ends without its callback once the button is destroyed, so the captured this pointer is safe.

I give the lock 1 second and then run Refresh, which swaps the lock for the number. The number gets a short bounce of 0.5 seconds through punchScale, which ends at the scale the object had before. Together that makes 1.5 seconds, inside the 2 seconds before the launch, and a static_assert keeps it that way if somebody tunes the constants. I do not know the length of the lock's clip, so 1 second is a judgement that should be compared with the asset.

Not every button has to own an animated lock. The helper that starts the opening returns false when there is no LockIcon, when it has no Animator, or when that Animator is not active and enabled. In those cases the sequence refreshes and bounces at once, because waiting a second in front of a motionless icon would look like a hang. The particle system is still started in the same call as before, so it accompanies the opening lock.

For repeated taps, isInvoking already answers whether LaunchLevel is pending, so no new member is needed. The check goes before clickCount is raised, and an ignored tap does not count. I also call HideDownState there, so that the extra press does not leave the button looking pressed during the sequence. On an open level this can end the pressed look slightly before the launch, at most 0.3 seconds early, which I accept. Taps on a button that is still locked have no pending launch, so the sixth tap still opens the level.

The check covers only the same button. If level 7 is bought at 0 and level 3 is tapped at 1.8, level 3 is due at 2.1 and level 7 still launches first, at 2.0. By then scheduleLaunch for level 3 has set LevelManager::levelNo to 3, so the scene for level 7 would load with the wrong current level. LaunchLevel therefore assigns levelNo again just before it loads. The assignment at tap time stays, because code that reads the value between the tap and the launch may rely on it.

The method name as a string now has two uses, the invoke in scheduleLaunch and the isInvoking check. I put it into one constant beside the message table, so a rename touches the table entry and the constant. The comment above the table, which speaks of both invoke calls, has to say this instead, and the file's opening comment should describe the staged unlock.

One visible consequence needs care. Directly after PlayUnlockSequence returns, isLocked is false and the unlock is stored, but an animated LockIcon stays up for another second. Code that reads the icon as the lock state in that second would be misled, whereas isLocked and LevelManager::IsUnlocked are correct at once. The price rules and the texts from LockedReason are not involved.

A test should buy a level with an animated lock and check that LockIcon is still active right after the tap, that it is hidden and the number is shown after a little more than 1 second, and that the launch comes at 2 seconds. It should check LevelManager::levelNo and the saved scroll position after the purchase. A second tap at 0.5 should leave clickCount and the launch time alone. A lock without an Animator should give way to the number immediately, and the level 7 and level 3 case should end with levelNo at 7.

@@ -2,8 +2,11 @@
  * Runs a level button from its scene name to the launch of its level. onStart parses the number,
  * and Refresh copies the saved state for it into the children. A tap arrives in DoneZoomOut, which
  * launches an open level, buys a locked one through PlayUnlockSequence or shows the text from
- * LockedReason. Both successful paths end in a delayed LaunchLevel. Focus fading runs separately,
- * with highlighterAlpha holding the current value between tweens.
+ * LockedReason. Both successful paths go through scheduleLaunch, which records the level and the
+ * grid's scroll position and ends in a delayed LaunchLevel; further taps are ignored until then.
+ * A bought level uses the delay in stages: the lock opens, then Refresh puts the number in its
+ * place and the number bounces. Focus fading runs separately, with highlighterAlpha holding the
+ * current value between tweens.
  */
 #include "ui/world_button.h"
 
@@ -26,11 +29,25 @@
 
 namespace starlane {
 
-// DoneZoomOut and PlayUnlockSequence request LaunchLevel by its name as a string, so a renamed
-// method has to change here and in both invoke calls.
+// LaunchLevel is requested by its name as a string, so a renamed method has to change here and in
+// kLaunchMethod.
 STARLANE_MESSAGES(WorldButton, STARLANE_MSG(LaunchLevel))
 
 namespace {
+
+constexpr std::string_view kLaunchMethod = "LaunchLevel";
+
+// Seconds from the tap to the launch. A bought level waits longer than an open one, so that the
+// unlock sequence can be seen.
+constexpr float kOpenLaunchDelay = 0.3f;
+constexpr float kUnlockLaunchDelay = 2.0f;
+
+// The stages of the unlock sequence: the lock opens, then the number takes its place and bounces.
+constexpr float kLockOpenSeconds = 1.0f;
+constexpr float kNumberBounceSeconds = 0.5f;
+constexpr float kNumberBounceAmount = 0.3f;  // added to the number's scale at the widest
+static_assert(kLockOpenSeconds + kNumberBounceSeconds < kUnlockLaunchDelay,
+              "the unlock sequence has to end before the level launches");
 
 int levelFromName(const std::string& name) {
   int n = 0;
@@ -47,6 +64,38 @@
 
 void setChildShown(eng::SceneObject* o, bool shown) {
   if (o) o->setActive(shown);
+}
+
+// Stores how far the grid is scrolled. A button outside the scrolling plane stores nothing.
+void saveGridScroll(const WorldButton& button) {
+  eng::SceneObject* plane = button.object().parent();
+  if (!plane || plane->name() != "WorldScrollingPlane") return;
+  eng::Prefs::setFloat(pref_keys::kLastWorldSelectScrollYPos, plane->transform().position().y);
+}
+
+// The common end of both ways into a level, so that a bought level leaves the same state behind
+// as an open one.
+void scheduleLaunch(WorldButton& button, float delaySeconds) {
+  LevelManager::levelNo = button.levelNo;
+  saveGridScroll(button);
+  button.invoke(kLaunchMethod, delaySeconds);
+}
+
+// Starts the lock's opening animation. Returns false when there is nothing to watch: no lock, no
+// animator on it, or one that is hidden or disabled.
+bool startLockOpening(eng::SceneObject& button) {
+  eng::SceneObject* lock = Util::FindInChildren(&button, "LockIcon");
+  auto* anim = lock ? lock->getComponent<eng::Animator>() : nullptr;
+  if (!anim || !anim->isActiveAndEnabled()) return false;
+  anim->setBool("locked", false);
+  return true;
+}
+
+// Draws the eye to the number that has just replaced the lock; it ends at the scale it had.
+void bounceNumber(eng::SceneObject& button) {
+  eng::SceneObject* number = Util::FindInChildren(&button, "Text");
+  if (!number) return;
+  eng::Tween::punchScale(number, {kNumberBounceAmount, kNumberBounceAmount, 0}, kNumberBounceSeconds);
 }
 
 }  // namespace
@@ -143,9 +192,14 @@
 
 void WorldButton::DoneZoomOut() {
   if (AdsController::isAdVisible) return;  // the tap was meant for the ad
+  // The level is already on its way. Another request would cut the unlock sequence short, since
+  // a bought level counts as open and would launch after the shorter delay.
+  if (isInvoking(kLaunchMethod)) {
+    HideDownState();
+    return;
+  }
   ++clickCount;
   if (!isLocked || clickCount > 5) {
-    LevelManager::levelNo = levelNo;
     if (clickCount > 5) {
       // For level 4 this marks levels 1 to 3 unlocked and beaten, while level 4 itself is only
       // unlocked below.
@@ -155,9 +209,7 @@
       }
       LevelManager::SetUnlocked(levelNo);
     }
-    if (eng::SceneObject* plane = object().parent(); plane && plane->name() == "WorldScrollingPlane")
-      eng::Prefs::setFloat(pref_keys::kLastWorldSelectScrollYPos, plane->transform().position().y);
-    invoke("LaunchLevel", 0.3f);
+    scheduleLaunch(*this, kOpenLaunchDelay);
     return;
   }
   eng::Log::info("cantPlayLevelDialog={}", cantPlayLevelDialog ? cantPlayLevelDialog->object().name() : "none");
@@ -181,18 +233,31 @@
   LevelManager::SetUnlocked(levelNo);
   eng::Prefs::setInt(pref_keys::kLastUnlockedLevelNumber, levelNo);
   isLocked = false;
-  Refresh();
-  if (eng::SceneObject* lock = Util::FindInChildren(&object(), "LockIcon"))
-    if (auto* anim = lock->getComponent<eng::Animator>()) anim->setBool("locked", false);
+  const auto reveal = [this] {
+    Refresh();
+    bounceNumber(object());
+  };
+  // Refresh hides the lock, and a hidden animator plays nothing, so Refresh waits until the
+  // opening has been seen. The tween runs in game time, as the launch does, and ends without
+  // calling reveal if the button is destroyed first.
+  if (startLockOpening(object()))
+    eng::Tween::value(&object(), 0.0f, 1.0f, kLockOpenSeconds).onComplete(reveal);
+  else
+    reveal();
   if (unlockingSequenceParticleSystem) {
     unlockingSequenceParticleSystem->object().setActive(true);
     unlockingSequenceParticleSystem->play();
   }
-  // The longer delay, against 0.3 for an open level, leaves time for the particles to be seen.
-  invoke("LaunchLevel", 2.0f);
-}
-
-void WorldButton::LaunchLevel() { LoadingScreenController::LoadThroughLoadingScene(LevelManager::GetGameSceneName(levelNo)); }
+  // The longer delay leaves time for the lock, the number and the particles to be seen.
+  scheduleLaunch(*this, kUnlockLaunchDelay);
+}
+
+void WorldButton::LaunchLevel() {
+  // Set again because another button tapped during this one's delay has put its own number here,
+  // while the scene loaded below is still this button's.
+  LevelManager::levelNo = levelNo;
+  LoadingScreenController::LoadThroughLoadingScene(LevelManager::GetGameSceneName(levelNo));
+}
 
 void WorldButton::resetClassState() { cantPlayLevelDialog = {}; }
 
